Quat::LookRotation handles an up vector without a usable direction badly. Looking right with a zero up comes out rolled by 90 degrees, and a NaN up leads to a rotation built from a broken basis. When up cannot be normalised, the result should be the one for the world up. A usable up should count by its direction, not its length, so callers get predictable orientations.

LookRotation validates forward by normalising it, but it uses up exactly as it arrives. It takes Cross(up, f) and treats a squared length below 1e-10f as "forward along up (or no up)". Those are two different situations. When forward really runs along up, picking a horizon direction gives the wanted pitch of plus or minus 90 degrees. When up is zero, forward can point anywhere, and the same branch makes that horizon direction the new up.

With forward (1, 0, 0) and a zero up, horizon is (0, 0, 1) and the dot product is 0, so newUp is (0, 0, 1) and right becomes (0, 1, 0). Local +y then points along world +z, which is a 90 degree roll. A NaN up is worse: the comparison with 1e-10f is false, so the branch is skipped, and right.Normalized() returns zero because its length test also fails. FromBasis then receives two zero columns, although it expects an orthonormal basis.

I want to settle up before the cross product, in a small helper next to the other vector helpers. It normalises up and falls back to Vec3::Up(), which is also the default argument of LookRotation. Returning the identity, as the function does for a zero forward, would throw away a perfectly good viewing direction. Comparing the normalised up with Vec3::Zero() would not be enough either, because an infinite component turns into NaN when divided by an infinite length. Checking that the squared length exceeds 0.5f accepts unit vectors and rejects both zero and NaN. A finite up so long that its squared length overflows normalises to zero, so it gets the world up too.

Using the unit up in the cross product also makes the parallel test independent of scale. Today an up of length 2e-5 along x counts as parallel to a forward about 26 degrees away from it, because the cross product is only about 8.7e-6 long. Conversely, rounding with a very long parallel up can push the cross product over the threshold, and the roll then comes from noise. I normalise right immediately and test it for zero, so that the check and the normalisation share one cutoff and no zero right slips between them. The dot product that chooses the sign of horizon has to use the same settled up; otherwise, looking straight up with a zero up would still take the wrong sign.

The camera code passes Vec3::Up(), which has length exactly 1, so normalising leaves it unchanged. With the new code, forward (1, 0, 0) and a zero up give right (0, 0, -1) and local +y (0, 1, 0), which is upright. Tests should pin that case, a NaN and an infinite up, and a zero up with forward straight up, each matching the result for Vec3::Up(). One more should compare a short sideways up with its unit version.

@@ -43,6 +43,14 @@
     q = {(zAxis.x + xAxis.z) / s, (zAxis.y + yAxis.z) / s, 0.25f * s, (xAxis.y - yAxis.x) / s};
   }
   return q.Normalized();
+}
+
+// The direction of up, or the world up when up has no usable one: zero, too short or too long to normalise, or with a
+// component that is not finite.
+Vec3 UpDirection(Vec3 up) {
+  const Vec3 u = up.Normalized();
+  // u is of unit length, zero or NaN; the comparison is false for the last two.
+  return u.SqrLength() > 0.5f ? u : Vec3::Up();
 }
 
 // Any unit vector perpendicular to v (v of unit length).
@@ -101,17 +109,18 @@
   if (f == Vec3::Zero()) {
     return Identity();
   }
-  Vec3 right = Vec3::Cross(up, f);
-  if (right.SqrLength() < 1e-10f) {
-    // Forward along up (or no up): turn a reference horizon direction so the result is the pitch of +-90 degrees.
+  // Of unit length, so that the test for parallel vectors below does not depend on how long up is.
+  const Vec3 u = UpDirection(up);
+  Vec3 right = Vec3::Cross(u, f).Normalized();
+  if (right == Vec3::Zero()) {
+    // Forward along up: turn a reference horizon direction so the result is the pitch of +-90 degrees.
     Vec3 horizon = Vec3::ProjectOnPlane(Vec3::Forward(), f).Normalized();
     if (horizon == Vec3::Zero()) {
       horizon = Vec3::ProjectOnPlane(Vec3::Up(), f).Normalized();
     }
-    const Vec3 newUp = Vec3::Dot(f, up) > 0 ? -horizon : horizon;
-    right = Vec3::Cross(newUp, f);
+    const Vec3 newUp = Vec3::Dot(f, u) > 0 ? -horizon : horizon;
+    right = Vec3::Cross(newUp, f).Normalized();
   }
-  right = right.Normalized();
   return FromBasis(right, Vec3::Cross(f, right), f);
 }
 
